The search tests open a whole-book result on its section page, but they accept any positive number of matches there. If the find bar missed a match, counted one twice or coloured the wrong words, that check would still pass. We want the tests to compare the page's matches with the search index's, both block by block and by the words highlighted. This should hold for the opened handbook result and for a small page searched with unaccented Greek, a traditional character and a quoted phrase. Opening at a later block should be checked too. Program behaviour stays as it is.

The test that types 創造 and presses Enter on a result already checks a good deal: the find bar opens, it carries the query, its count text agrees with `currentIndex` and `matchCount`, and `currentBlock` equals the block of the chosen result. What it does not check is whether the set of matches is right. The only statement about their number is `QVERIFY(find->matchCount() > 0)`.

That leaves room for real mistakes. The count text is compared with the same `PageFind` object that produces it, so the two can agree while both are wrong. If the page had seven matches and the find bar skipped one, `matchCount` would be 6, the text would read "1/6", the block would still be right, and the test would pass.

The colour check just below has the same softness. It asks whether some run in the label is marked "current", not which words that run covers. A highlight shifted by one character still satisfies it, because the string "current" appears either way.

There is an independent source to compare with. `SearchIndex` gives a `Hit` per block, and each hit carries the ranges of its matches in the block's shown text. The find bar, by its own description, searches the page's labels with the same folding and query rules and numbers the cards as the index does. For a single term, the two must therefore yield the same matches in the same order.

I want one comparable form for both sides, and a list of strings such as "2:ἀγάπη" does the job: the block number, a colon and the matched words. `QCOMPARE` already handles a `QStringList` and, when the two lists are equally long, reports the first differing element, so such a failure names the block and the text at once; lists of different lengths are reported by their sizes. A small struct would need its own printing to be as useful.

On the index side, `indexedMatches` runs the parsed query, keeps the hits of one place and cuts each range out of `blockText`. Filtering by place lets the same helper serve the full handbook index, which the search screen exposes, and a small index that a test fills with a single page. `SearchIndex::add` exists for that second use, so no file has to be read for it.

On the page side, `walkedMatches` goes once round the find bar with `next()`. At every step it records `currentBlock` and the words that carry `theme::kFindCurrent` in the current label. Reading the words from the highlighted label matters: it checks what the reader sees, not only what `PageFind` has stored. The existing `highlightRuns` gives positions and lengths but no text, and a phrase that mixes Chinese and Greek probably splits into several fragments because the fonts differ. A separate helper, `currentWords`, joins the fragments and so does not depend on how the label is split.

In the typing test I remember the result's place next to its block before pressing Enter, then compare the walk with the index. The chosen result is the first one of its page, since the loop stops at the first section hit and hits are ordered by page and then by block. The current match must therefore be number 0, and I state that explicitly. After as many `next()` calls as there are matches, the bar wraps round to that same match, so the label checks that follow still look at the match they looked at before. I keep the `matchCount() > 0` check, because two empty lists would otherwise compare equal.

That covers one shipped page and one query. The folding cases and the jump to a later block deserve a page whose content is fixed, so I add a data-driven test on the Greek text this file already uses. Its rows are αγαπη with 4 matches, 愛 with 2 and the quoted phrase "又說αγαπη" with 1. The literal counts keep the test from being satisfied by an index and a page that are wrong in the same way.

Taking αγαπη as the example, the expected list has four entries that all read ἀγάπη with its accents, two in the core card and two in the well card, one of which is a table cell. With the heading card as block 0, the cards should be blocks 1 and 2, which gives 1, 1, 2, 2. The quoted phrase gives a single entry, 又说ἀγάπη: simplified and accented as the page prints it, although the query is traditional and bare. That shows the match being mapped back to the shown text and not echoed from the query.

For the jump, I call `revealSearch` for each block that has a match, going from the last one to the first. For αγαπη the first call asks for the well card, and the current match must be index 2; the next asks for the core card and must give index 0. Going backwards matters because a `reveal` that ignored its block and always chose the first match would fail on the very first call. It also leaves the bar at match 0, which is where the walk has to start. For the phrase there is only one block, so that row checks a page with a single match, where `next()` has to come back to itself.

The comparison of the current index uses `QTRY_COMPARE`. A reveal may probably be held back until the page is laid out, and the typing test already waits for `isOpen()` in the same spirit. The walk itself needs no waiting, since each `next()` should move the current match before it returns.

I leave queries of several separate words out. The index demands that all words occur on the same page, while a find bar can reasonably mark whichever word it meets, and nothing I rely on here settles whether those two views must coincide. Running the walk over the whole handbook is also possible, but it would mean laying out and showing a great many pages for the same assertion. One shipped page and one fixed page with three queries seem the better trade.

Around this, `search/search_index.h` is now used directly, so the file should include it itself and not lean on another header for it. The comment at the top of the file says that the page's texts are exactly the texts the index holds; it should say the same of the matches, since that becomes part of what these tests pin down. Nothing in the program changes. If one of the list comparisons ever fails with both lists equally long, the message shows the first block and words the find bar and the index disagree about.

@@ -1,7 +1,7 @@
 // The search screen and the section page's find bar, with the shipped handbook: Ctrl+F
 // opens the right thing, results follow the typing and open at the match, the find bar
 // counts and moves between matches and hands its query to the whole-book search, and the
-// page's texts are exactly the texts the index holds.
+// page's texts and matches are exactly the texts and matches the index holds.
 #include "app/main_screen.h"
 #include "app/vuzered_app.h"
 #include "content/content_service.h"
@@ -14,6 +14,7 @@
 #include "screens/section/find_bar.h"
 #include "screens/section/page_find.h"
 #include "screens/section/section_detail_screen.h"
+#include "search/search_index.h"
 #include "search/shown_text.h"
 #include "test_main.h"
 #include "theme/theme.h"
@@ -54,6 +55,53 @@
         }
     }
     return runs;
+}
+
+// The words of a highlighted label that carry the current match's colour.
+QString currentWords(const QLabel *label)
+{
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    QString words;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().background().color().rgba() == theme::kFindCurrent)
+                words += f.text();
+        }
+    }
+    return words;
+}
+
+// The matches the index holds for one of its pages, in order, as "block:words".
+QStringList indexedMatches(const search::SearchIndex &index, int place, const QString &query)
+{
+    QStringList matches;
+    for (const search::Hit &hit : index.search(search::Query::parse(query))) {
+        if (hit.place != place)
+            continue;
+        const QString text = index.blockText(place, hit.block);
+        for (const search::Range &range : hit.matches)
+            matches.append(QStringLiteral("%1:%2").arg(hit.block).arg(text.mid(range.start, range.length)));
+    }
+    return matches;
+}
+
+// The matches the find bar goes through from the current one, once round, in the same form.
+QStringList walkedMatches(PageFind *find)
+{
+    QStringList matches;
+    for (int i = 0; i < find->matchCount(); ++i) {
+        matches.append(QStringLiteral("%1:%2").arg(find->currentBlock()).arg(currentWords(find->currentLabel())));
+        find->next();
+    }
+    return matches;
+}
+
+// The block of a "block:words" match.
+int blockOf(const QString &match)
+{
+    return match.section(u':', 0, 0).toInt();
 }
 
 } // namespace
@@ -144,6 +192,7 @@
         while (search->index()->place(search->results()[first].place).kind != search::Place::Section)
             ++first;
         const int block = search->results()[first].block;
+        const int place = search->results()[first].place;
         search->setCurrent(first);
         QTest::keyClick(search->field(), Qt::Key_Return);
         SectionDetailScreen *page = nullptr;
@@ -154,6 +203,10 @@
         QCOMPARE(find->bar()->query(), QStringLiteral("創造"));
         QCOMPARE(find->bar()->countText(), QStringLiteral("%1/%2").arg(find->currentIndex() + 1).arg(find->matchCount()));
         QCOMPARE(find->currentBlock(), block);
+        // It is the page's first match, and the bar goes through all the index holds for the page.
+        QCOMPARE(find->currentIndex(), 0);
+        QCOMPARE(walkedMatches(find), indexedMatches(*search->index(), place, QStringLiteral("創造")));
+        QCOMPARE(find->currentIndex(), 0);
         // The current match is highlighted in its label, inside an expanded card.
         QLabel *label = find->currentLabel();
         QVERIFY(label);
@@ -236,6 +289,49 @@
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
+    void revealAndWalkFollowTheIndex_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("unaccented Greek") << QStringLiteral("αγαπη") << 4;
+        QTest::newRow("traditional character") << QStringLiteral("愛") << 2;
+        QTest::newRow("quoted phrase") << QStringLiteral("\"又說αγαπη\"") << 1;
+    }
+
+    // A page indexed on its own: a reveal lands on the first match of the block it names,
+    // and the bar then goes through the index's matches, word for word.
+    void revealAndWalkFollowTheIndex()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        MemoryEnvironment env;
+        VuzeredApp app(false);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        const QString stageId = QStringLiteral("stage_01");
+        const QString id = QStringLiteral("1.1");
+        const Json section = record(id, kGreekText);
+        search::SearchIndex index;
+        index.add(search::Place{}, search::sectionPageBlocks(section, id, stageId, id));
+        const QStringList expected = indexedMatches(index, 0, query);
+        QCOMPARE(int(expected.size()), count);
+
+        auto *page = new SectionDetailScreen(stageId, id, id, section);
+        app.navigator()->push(page);
+        PageFind *find = page->pageFind();
+        // From the last block to the first, so that the walk starts at the first match.
+        for (int i = count - 1; i >= 0; --i) {
+            const int block = blockOf(expected[i]);
+            if (i > 0 && blockOf(expected[i - 1]) == block)
+                continue; // not the first match of its block
+            page->revealSearch(query, block);
+            QTRY_COMPARE(find->currentIndex(), i);
+            QCOMPARE(find->currentBlock(), block);
+        }
+        QCOMPARE(walkedMatches(find), expected);
+        QCOMPARE(find->currentIndex(), 0); // once round
+    }
+
     void wholeBookButtonCarriesTheQuery()
     {
         MemoryEnvironment env;
